In Tdjyy, 查看单据 opens the chosen document in a mode that allows it to be reversed, but the list is not read again afterwards. When the picker is open for one partner, a document just reversed there is still offered and can be taken as a source for lines. The list should be current once the document window reports a change, with the cursor on the viewed document if it is still listed. Viewing without a change should leave the list alone.

viewDocument saves DialogResult, calls core::OpenBillForm with mode 2 and the current id, and puts DialogResult back. After that it does nothing, so whatever happened in the document window is ignored. Mode 2 is the saved-document mode in which a reversal is allowed, and OpenBillForm returns only after the window has closed, precisely so that its caller can test RefreshKey. This caller never does. That matters because listEarlierDocuments, when given a partner, leaves out reversed documents: the rows in the grid can therefore contradict what the query would now return.

Suppose the picker lists ids 101, 102 and 103 for one partner, and the operator views 102 and reverses it. The document window then probably leaves "hc" in RefreshKey. Under the present lines DialogResult goes back to 0 and the grid still holds 102, so 确定 can hand out OpenId 102, a reversed document. With the new lines the non-empty RefreshKey leads to reload, 102 is no longer among the rows, and the cursor stays on the first row, 101. If no partner is set, reversed documents are listed too, so 102 is still there after the reload and the cursor returns to it.

I could call reload after every viewing, but that costs a query and moves the cursor even when the operator only looked at the document. RefreshKey exists to tell the two cases apart. It is shared by the whole process, though, so a key left by an earlier window could look like a change made here. I therefore clear it before OpenBillForm. If it is still empty afterwards, I restore the earlier value and return. For example, a key "A01" present before a plain viewing is "A01" again afterwards, and the list is not queried. If the document window did set a key, I leave that key in place, because a window further out may also want to reload, as it can today.

DialogResult has to be restored before the reload, so that viewing still does not change what the picker reports. reload puts the cursor on the first row, so I then search m_rows for the viewed id and make that row current. When the id is gone, or when the query fails and m_rows is left empty, the search finds nothing and the cursor stays where reload put it. reload works from the dates in the boxes, so a period that was changed without pressing 刷新 takes effect at this point too, which seems acceptable to me. The file's opening comment describes viewDocument and needs to mention the reload.

A test can register a stand-in opener for the document window that marks the document reversed and sets RefreshKey to "hc". It should pin down that the row disappears with a partner and stays current without one, and that DialogResult is unchanged in both cases. A second opener that leaves RefreshKey alone should show that the earlier key survives and that the cursor does not move.

@@ -4,7 +4,9 @@
  * state, restores the period kept from the previous use, clears DialogResult and calls reload.
  * reload queries listEarlierDocuments and fills the grid with one row per document, followed by
  * blank filler rows. recordId and recordNumber map a grid row back to m_rows for ListPicker.
- * viewDocument opens the current document in mode 2 and leaves DialogResult as it found it.
+ * viewDocument opens the current document in mode 2 and leaves DialogResult as it found it. When
+ * the document window reports a change through RefreshKey (a reversal), it reloads the list and
+ * returns to the viewed document if that is still offered.
  */
 #include "documents/forms/earlier_document_picker.h"
 
@@ -156,8 +158,27 @@
     // The document window shares DialogResult with this picker, so it is restored afterwards and
     // viewing a document does not change what the picker reports.
     const int dialogResult = s.DialogResult;
+    // Mode 2 allows a reversal, which the document window reports through RefreshKey. The key is
+    // emptied first, so that one left by an earlier window is not taken for a change made here.
+    const QString refreshKey = s.RefreshKey;
+    s.RefreshKey.clear();
     core::OpenBillForm(m_type, 2, id);
     s.DialogResult = dialogResult;
+    if (s.RefreshKey.isEmpty()) {
+        // Only viewed: the list is still right, and the earlier key goes back for its reader.
+        s.RefreshKey = refreshKey;
+        return;
+    }
+    // The new key stays set, since the windows behind this picker may have to reload as well.
+    reload();
+    // reload goes to the first row; return to the viewed document unless it is no longer offered
+    // (a reversed document is not, when the list is for one partner).
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).id == id) {
+            grid()->setCurrentSourceRow(i);
+            break;
+        }
+    }
 }
 
 } // namespace documents::forms
